The tensor tests claim that a numeric tensor's buffer is not shared with another live tensor, but they only look at the newer of two tensors. If the runtime handed out the same buffer twice and zeroed it each time, the older tensor would lose its contents and the tests would still pass. Please make them notice when a live tensor's bytes change because other tensors are made, written or freed. Also check, for sizes around the 64-byte alignment and one large size, that a tensor made right after a written one is freed starts out zero.

The loop over numeric kinds makes a tensor called `dirty`, fills it with 0xFF, makes a second tensor of the same kind and shape, and counts the zero bytes in the second. Its comment says that a shared buffer would put 0xFF bytes into that count. That holds only if the runtime does not zero the buffer when it makes the second tensor. A runtime that hands out a buffer still in use and zeroes it first passes the count, although `dirty` has just lost its contents.

Take a row with `row.bytes` 8 and the shape {7}, so `bytes` is 56. Suppose both tensors get the same address and creation zeroes it. Under the present lines the count on `tensor` is 56, which equals `bytes`, and nothing reads `dirty` again. If I also count the 0xFF bytes in `dirty` once the second tensor exists, the result is 0 instead of 56, and the check fails. With separate buffers the two counts are 56 and 56. The existing zero count stays, because it catches the opposite case, a shared buffer that is not zeroed.

I considered comparing the two addresses instead. Different addresses would not rule out buffers that overlap in part, and two ranges would need arithmetic on pointers. Reading the bytes back tests what a user of the tensor depends on and covers full and partial overlap in the same way. It relies on nothing new: the `Tensor` interface promises storage of its own, and `CreateTensor` promises that all elements are zero.

Two live tensors of the same size are still a thin sample, so I also want a separate test that keeps eight alive at once. Each is filled with its own byte value, 1 to 8, so a mix-up between two of them shows as well as a wipe. Then every second tensor is freed and a new one is made in its place at once, which gives an allocator every reason to return the block just freed. The new tensor must be zero, and the four survivors must still hold their own values.

The sizes matter more than the kinds here, so `UInt8` is enough: its element count is its byte count. I pick 1, 63, 64, 65 and 100'000. The middle three sit around the 64-byte alignment, where a rounding mistake in a buffer size would make neighbours overlap. For example, if 65 bytes were rounded down to 64 and buffers lay side by side, the last byte of one tensor would be the first byte of the next. The tensor filled with 2 would then count 64 matching bytes instead of 65. The last size probably takes a different path in many allocators.

Both tests need to count bytes of a given value, so a small helper, `CountBytes`, is worthwhile. It should read `unsigned char`, because `char` may be signed, and a signed byte with all bits set compares unequal to the integer 0xFF. The count on `tensor` has no such problem, since it looks for 0, so I leave that line alone. `Elements` acquires and releases the tensor on each call, so every count is a fresh read and also confirms that written values outlast a release.

I do not assert that the address stays the same from one acquire to the next, nor that a new tensor really lands in the freed block. The interface promises neither, and a runtime that keeps freed memory back would be just as correct. The test creates the situation and checks only the contents. If the block is not reused, the check for zero still holds and is merely less demanding.

The failure output has to say which case broke. In the loop I print the kind and the rank, as the zero count does, and in the new test the size and the index of the tensor. The comment about the shared buffer has to describe both ways in which sharing shows, since its present wording covers only one. The description at the top should also mention that tensors keep their bytes and that later ones start at zero.

@@ -1,6 +1,7 @@
 /*
  * Tests tensors made through the shared runtime: for each numeric kind the buffer is zeroed,
- * 64-byte aligned and not shared with another live tensor; string tensors and tensors without
+ * 64-byte aligned and not shared with another live tensor; a tensor keeps its bytes while others
+ * are made, written and freed, and one made afterwards is zero; string tensors and tensors without
  * elements expose no address; and kinds or shapes that cannot be made are refused with no tensor
  * returned. Sizes are checked at the edges, including products that overflow 64 bits.
  */
@@ -17,6 +18,12 @@
 using namespace TestSupport;
 
 constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+
+/// How many of the `bytes` bytes of a tensor have the value `byte`, 0 to 255.
+std::size_t CountBytes(Tensor& tensor, std::size_t bytes, int byte) {
+  const std::span<unsigned char> elements = Elements<unsigned char>(tensor, bytes);
+  return static_cast<std::size_t>(std::count(elements.begin(), elements.end(), byte));
+}
 
 TEST(Tensor, OfEveryKindIsZeroAlignedAndItsOwn) {
   const struct {
@@ -35,15 +42,42 @@
       std::size_t bytes = row.bytes;
       for (const std::int64_t dimension : shape)
         bytes *= static_cast<std::size_t>(dimension);
-      // The dirty tensor stays alive while the second is made, so a shared buffer would put 0xFF
-      // bytes into the count below.
+      // The dirty tensor stays alive while the second is made, so a shared buffer shows either way:
+      // zeroed for the second, it has lost the 0xFF bytes of the first; not zeroed, it puts them
+      // into the count of zeros below.
       const auto dirty = MakeTensor(row.kind, shape);
       std::memset(Elements<char>(*dirty, bytes).data(), 0xFF, bytes);
       const auto tensor = MakeTensor(row.kind, shape);
+      EXPECT_EQ(CountBytes(*dirty, bytes, 0xFF), bytes)
+          << "kind " << row.kind << " rank " << shape.size();
       const std::span<char> elements = Elements<char>(*tensor, bytes);
       EXPECT_EQ(std::count(elements.begin(), elements.end(), 0), bytes)
           << "kind " << row.kind << " rank " << shape.size();
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(elements.data()) % 64, 0) << "kind " << row.kind;
+    }
+  }
+}
+
+TEST(Tensor, KeepsItsBytesWhileOthersAreMadeAndFreed) {
+  // Sizes around the alignment of 64 bytes, where a wrongly rounded buffer would reach into its
+  // neighbour, and a large one.
+  for (const std::int64_t size : {1, 63, 64, 65, 100'000}) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    std::vector<std::shared_ptr<Tensor>> tensors;
+    // Each tensor is filled with a value of its own, so that a mix-up of two shows as well.
+    for (int byte = 1; byte <= 8; ++byte) {
+      tensors.push_back(MakeTensor(TensorKind::UInt8, {size}));
+      std::memset(Elements<char>(*tensors.back(), bytes).data(), byte, bytes);
+    }
+    // Freeing first lets the new tensor have the memory that was just written to.
+    for (std::size_t i = 0; i < tensors.size(); i += 2) {
+      tensors[i].reset();
+      tensors[i] = MakeTensor(TensorKind::UInt8, {size});
+    }
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+      const int expected = i % 2 == 0 ? 0 : static_cast<int>(i) + 1;
+      EXPECT_EQ(CountBytes(*tensors[i], bytes, expected), bytes)
+          << "size " << size << " tensor " << i;
     }
   }
 }
